WinSetWindowPos updates the composed picture only after it has sent WM_SIZE and WM_MOVE. If a handler destroys a child window during one of those messages, the call returns early and the parent's picture can keep showing the child at its old place. A handler that waits, for example in a message box, also leaves the outdated picture on the screen meanwhile. Handlers are meant to see the finished state, so the composed picture should already match the new place, size and z-order when the first message goes out. Message order, parameters and return values stay as they are.

The comment above WinSetWindowPos promises that fields, pictures, z-order and surface are all updated before the first message. Most of the function keeps that promise: x, y, cx and cy are stored, the content buffer is resized, the window is reordered and the surface is moved, all before Send is called. The exception is composition. Both calls to Recompose come after WM_SIZE, after InvalidateAfterResize and after WM_MOVE.

This matters most for a child window. A child has no surface of its own; it is drawn into its parent's picture. The Recompose call for w->parent takes the union of oldPlace and the new rectangle, and within this function it is the only thing that erases the child from where it used to be. Until it runs, the parent still shows the child at the old place.

Three checks can leave the function before that call. Find(hwnd) is tested after WM_SIZE, after InvalidateAfterResize and after WM_MOVE, and each failure returns TRUE at once. Returning TRUE is right, because a lost window counts as success. Skipping the recomposition is wrong, because the parent outlives the child in the ordinary case, and its picture still has to be corrected.

Take a child of 40 x 20 at (10, 10) in a showing parent, and a call that moves it to (100, 10) and makes it 50 x 20. oldPlace is {10, 10, 50, 30}. If the WM_SIZE handler destroys the child, the present code returns right after Send, and nothing in this function recomposes {10, 10, 50, 30}. WinDestroyWindow probably recomposes the place the window has at that moment, {100, 10, 150, 30}, which does not touch the old one. The ghost then stays until something else recomposes that part of the parent.

With composition before the messages, the same call first recomposes the union {10, 10, 150, 30} of the parent, while the child still exists at its new place. Then WM_SIZE goes out and the handler destroys the child. The old place is already clean, and the destruction only has to deal with the rectangle the child really occupies. That the destruction does so still has to be checked, but it is its job today as well.

The second symptom needs no destruction. A WM_SIZE handler may run a message loop, for instance through WinMessageBox, and then the screen shows whatever was composed before the call. For a top-level window that grows from 200 to 300 pels in width, the composed buffer is resized with a fill of 0, so x 200 to 300 holds black until Recompose runs. An expose that arrives while the loop is running can present exactly those pels when the window uses its own composed buffer. Once the picture is composed first, unpainted pels show white there, as the compositor's rule says for top-level windows.

One alternative is to keep the recomposition at the end and repair each early return. That means remembering the parent's handle, looking it up again because a handler may destroy the parent too, and repeating the repair at three exits. It would remove the ghost but not the outdated picture during a long handler, and the comment would still be untrue. Composing before the first Send solves both, and at that moment w and w->parent are known to be alive, so no extra lookup is needed.

Another option is to compose twice, before and after the messages. I see no need for it. Resizing, moving and reordering are complete before the first message, and Invalidate only extends the update region or, for a showing window of a synchronous-paint class, paints at once. Whatever a handler changes afterwards, by painting, by showing or hiding, or by calling WinSetWindowPos again, should recompose through its own path. A second pass would mainly cost another full composition of a resized top-level window.

The order among the silent steps also matters. A driver may keep the surface's picture itself and replace it when the size changes, so the composition has to follow MoveSurface; composing first could write into a picture that is about to be thrown away. The z-order has to be settled too, because the union is drawn from the siblings in their current order. The right point is therefore directly after MoveSurface and directly before WM_SIZE.

To keep that order from slipping again, I want the two phases to be visibly separate. A small record holds the old place, the old size and the three facts sized, moved and reordered. One helper composes from it and sends nothing; another sends the messages, invalidates, and reports whether the window is still there. WinSetWindowPos then reads as change, compose, tell, and it has a single exit for a window that is lost on the way.

The conditions themselves stay. A child recomposes its parent when it was sized or moved or SWP_ZORDER was given, and only while the parent is showing. A top-level window recomposes itself only when it was sized, since a move or a new order affects its surface and not its picture. In the record, reordered means that SWP_ZORDER was passed, not that the order really differs, which is what the present condition tests.

The messages are also unchanged. WM_SIZE carries the old size and then the current one, InvalidateAfterResize follows it, and WM_MOVE goes only to classes with CS_MOVENOTIFY. The handle is still looked up after each step that can run a window procedure. The second lookup stays because InvalidateAfterResize can probably run a synchronous paint. SWP_SHOW, SWP_HIDE and SWP_ACTIVATE are still handled last, and only for a surviving window.

One visible difference is that a resized window is composed once before its handler has rearranged its children. The children appear in their old arrangement in the new size for that moment, and each nested WinSetWindowPos then recomposes the part it touches. That is better than today, where those nested calls compose pieces into a picture whose new area has not been composed at all. The driver holds presents back until the main thread waits, or for a few milliseconds, so a quick handler should rarely expose the intermediate state.

A test should move and resize a child whose WM_SIZE handler destroys it, then check that the old rectangle of the parent's picture shows the parent again and that the call returned TRUE. A second case should do the same from WM_MOVE with a CS_MOVENOTIFY class. A third should look at the composed picture from inside WM_SIZE, for a child and for a growing top-level window, and expect the new state. The order and parameters of the messages deserve a check as well, because they must not move.

@@ -7,6 +7,17 @@
 using namespace os2win;
 
 namespace {
+
+// What one call changes about a window, and the place and size it had before.
+struct PlaceChange {
+  RECTL oldPlace;  // in the parent
+  LONG oldCx, oldCy;
+  bool sized = false;
+  bool moved = false;
+  bool reordered = false;  // SWP_ZORDER was given, whether or not the order differs
+};
+
+RECTL PlaceInParent(const Window *w) { return {w->x, w->y, w->x + w->cx, w->y + w->cy}; }
 
 void MoveSurface(Session *s, Window *w) {
   s->driver->MoveSurface(w->surface, w->x, s->desktop.cy - (w->y + w->cy), w->cx, w->cy);
@@ -55,11 +66,42 @@
     s->driver->RaiseSurface((*raise)->surface);
 }
 
+// Brings the composed picture up to date with the window's new place, size and z-order. It sends
+// no message, so it can run before the handlers do. The surface must have its new size already:
+// the driver may replace the picture it keeps when the size changes.
+void ComposeChange(Window *w, const PlaceChange &change) {
+  if (IsTopLevel(w)) {
+    // A move or a new z-order concerns the surface alone, not the picture it shows.
+    if (change.sized) Recompose(w, WindowRect(w));
+    return;
+  }
+  // A child is drawn into its parent's picture, so the parent is recomposed over both the old
+  // place, now uncovered, and the new one.
+  bool changed = change.sized || change.moved || change.reordered;
+  if (changed && IsShowing(w->parent))
+    Recompose(w->parent, Union(change.oldPlace, PlaceInParent(w)));
+}
+
+// Sends the messages that tell the window of the change, and invalidates what a resize uncovered.
+// Each step may run a window procedure that destroys the window, so the handle is looked up again
+// after it. Returns whether the window is still there.
+bool SendChange(Window *w, const PlaceChange &change) {
+  HWND hwnd = w->hwnd;
+  if (change.sized) {
+    Send(w, WM_SIZE, MPFROM2SHORT(change.oldCx, change.oldCy), MPFROM2SHORT(w->cx, w->cy));
+    if (Find(hwnd) == nullptr) return false;
+    InvalidateAfterResize(w, change.oldCx, change.oldCy);
+    if (Find(hwnd) == nullptr) return false;
+  }
+  if (change.moved && (w->cls->style & CS_MOVENOTIFY)) Send(w, WM_MOVE, MPVOID, MPVOID);
+  return Find(hwnd) != nullptr;
+}
+
 }  // namespace
 
-// Fields, pictures, z-order and surface are all updated before the first message, so handlers see
-// the finished state. A handler may destroy the window, so the handle is looked up again after the
-// sends; a window lost that way still counts as success.
+// Fields, pictures, z-order, surface and the composed picture are all updated before the first
+// message, so handlers see the finished state, and a child that a handler destroys leaves no trace
+// at its old place in the parent. A window lost that way still counts as success.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   Session *s = MainSession();
   Window *w = Find(hwnd);
@@ -67,15 +109,15 @@
   x = ClampPosition(x), y = ClampPosition(y), cx = ClampSize(cx), cy = ClampSize(cy);
   // Refused before any field changes, so a failed call leaves the window as it was.
   if ((fl & SWP_SIZE) && IsPictureTooLarge(cx, cy)) return FALSE;
-  RECTL oldPlace{w->x, w->y, w->x + w->cx, w->y + w->cy};
-  LONG oldCx = w->cx, oldCy = w->cy;
-  bool sized = (fl & SWP_SIZE) && (cx != w->cx || cy != w->cy);
-  bool moved = (fl & SWP_MOVE) && (x != w->x || y != w->y);
+  PlaceChange change{PlaceInParent(w), w->cx, w->cy};
+  change.sized = (fl & SWP_SIZE) && (cx != w->cx || cy != w->cy);
+  change.moved = (fl & SWP_MOVE) && (x != w->x || y != w->y);
+  change.reordered = (fl & SWP_ZORDER) != 0;
   if (fl & SWP_MOVE) {
     w->x = x;
     w->y = y;
   }
-  if (sized) {
+  if (change.sized) {
     w->cx = cx;
     w->cy = cy;
     ResizeKeepingBottomLeft(w->content, w->cx, w->cy, kUnpainted);
@@ -87,20 +129,10 @@
   }
   // A change of height alone also shifts the surface's y, which the driver measures from the top
   // of the screen.
-  if (IsTopLevel(w) && (sized || moved)) MoveSurface(s, w);
-  if (sized) {
-    Send(w, WM_SIZE, MPFROM2SHORT(oldCx, oldCy), MPFROM2SHORT(w->cx, w->cy));
-    if (Find(hwnd) == nullptr) return TRUE;
-    InvalidateAfterResize(w, oldCx, oldCy);
-    if (Find(hwnd) == nullptr) return TRUE;
-  }
-  if (moved && (w->cls->style & CS_MOVENOTIFY)) Send(w, WM_MOVE, MPVOID, MPVOID);
-  if (Find(hwnd) == nullptr) return TRUE;
-  // A child is drawn into its parent's picture, so the parent is recomposed over both the old
-  // place, now uncovered, and the new one.
-  if (!IsTopLevel(w) && (sized || moved || (fl & SWP_ZORDER)) && IsShowing(w->parent))
-    Recompose(w->parent, Union(oldPlace, {w->x, w->y, w->x + w->cx, w->y + w->cy}));
-  if (IsTopLevel(w) && sized) Recompose(w, WindowRect(w));
+  if (IsTopLevel(w) && (change.sized || change.moved)) MoveSurface(s, w);
+  ComposeChange(w, change);
+  // From here on window procedures run, and the window may be gone after any of them.
+  if (!SendChange(w, change)) return TRUE;
   if (fl & SWP_SHOW) WinShowWindow(hwnd, TRUE);
   if (fl & SWP_HIDE) WinShowWindow(hwnd, FALSE);
   if ((fl & SWP_ACTIVATE) && Find(hwnd) != nullptr) Activate(IsTopLevel(w) ? w : TopLevelOf(w));
